SUDOKU_NOTES_SHOT saves the README picture of a board with notes, but the window in it is always in English, although the game also speaks Italian. Please let SUDOKU_NOTES_SHOT_LANGUAGE choose the picture's language: "en" or "it", with English when it is unset or empty, and a failing test for any other value. A picture that cannot be written should fail the test too; today that passes silently. The pictured board should be built and checked on ordinary runs as well, in a test of its own, so that it cannot break unnoticed between README updates.

Today the picture is an appendix to the test about repeated entries. That test triggers `menulingua`, checks the English texts "Notes mode" and "Fill notes", and only then looks at SUDOKU_NOTES_SHOT. The window has therefore always been switched to English before the picture is taken, and nothing the user sets can change that.

The same block has two quieter weaknesses. The result of `save(shot)` is thrown away, so a path into a folder that does not exist gives a passing test and no file. Also, everything in the block, including the two entries and the call to `RiempiNote1Click`, runs only when the variable is set. On an ordinary run nobody learns whether that scene still works.

The smallest answer would be a second `menulinguaClick` inside the block when Italian is wanted. I prefer not to do that, because the block already has to select the puzzle again and call `RicominciaPartitaClick` to get rid of the entries the test made before it. A further step to undo the language switch would tie the picture even more closely to checks it has nothing to do with. A separate test starts from `LoadPuzzle`, where the board is fresh and the texts are Italian, as the first caption check of the repeated-entries test confirms. The restart is then unnecessary, and the language is a single decision: trigger `menulingua` for English, leave it alone for Italian.

I also considered a test that skips itself when SUDOKU_NOTES_SHOT is unset. That would keep the present blind spot and add a skipped test to every normal run. Building the scene costs about as much as the other tests here, so it runs always, and only the writing of the file depends on the variable.

The language comes from a small function, `PictureLanguage`, which returns "en" when SUDOKU_NOTES_SHOT_LANGUAGE is unset or empty. Whoever sets only SUDOKU_NOTES_SHOT still gets an English window with the same entries, 4 at column 2 and 6 at column 3 of row 0, the same filled notes and the cursor on the same cell. The new test accepts exactly "en" and "it". With "fr" it stops at its first assertion and prints the value, which is better than quietly producing an English picture for a mistyped setting.

Two sets of values show the difference. With SUDOKU_NOTES_SHOT set to notes.png and the language set to "it", the present code ignores the second variable and saves a window whose item reads "Notes mode". The new test leaves `menulingua` untouched, expects "Modalità note" and saves that window. With SUDOKU_NOTES_SHOT set to missing/notes.png, where the folder does not exist, the present code gets false from `save` and passes; the new test fails and names the path. An empty SUDOKU_NOTES_SHOT counts as no request, in line with the language variable, so it saves nothing and fails nothing.

Since the scene now runs every time, it should check something. The two texts must be "4" and "6", and `NotesShown` must be 0 for both cells, because the game declares that a cell shows notes only while it is open and empty. For a filled cell I take column 5 of row 0, which is empty in the row the first test quotes. Its notes must not be 0, and the grid must draw at least one of them.

I do not want to demand that every noted digit is recognised in the image. `ThirdShows` looks for a pixel within 30 of the grey in each channel, and a thin digit such as 1 may be smoothed until no pixel comes that close; whether it does probably depends on the installed font. So the test requires that some grey is drawn and that no third shows grey for a digit that is not noted. This catches notes that are missing altogether or drawn in the wrong third, without depending on how each glyph is rendered.

That check needs the drawn notes as a mask, so I add `NotesDrawn`, which collects the digits whose thirds show `kGrey`. The first test already does the same work by hand for column 2 of row 0: it asks for 4 and 9, then loops over the seven other digits. Comparing `NotesDrawn` with `Bits({4, 9})` is exactly as strict, since both forms settle all nine thirds, and a failure prints the whole mask. I leave the checks on the given and on the entry alone, because they look only at digits 3, 6 and 9, and the smoothed edges of a large digit could well show grey in the other thirds.

The repeated-entries test then ends with its English caption checks, and none of its assertions change. One consequence for whoever makes the picture is that a run filtered to that test no longer writes the file; the filter has to name the new test or take in the whole suite. The comment that explains both variables moves next to `PictureLanguage`, where a person looking for the options will find it.

On includes, the code already uses `std::tuple` without including its header, and the new function returns a `std::string_view`, so I include both headers directly. `std::getenv` keeps `<cstdlib>` in use. Nothing outside this test has to change: the language item, the filling of notes and the window grab are all called here already in the same way.

@@ -1,13 +1,23 @@
 // Pencil marks on the real window: Ctrl with a digit and note mode, the notes drawn grey in
 // their thirds of the cell, under the colour marks and never over a digit, and repeated entries
-// painted red while they are typed.
+// painted red while they are typed. The board filled with notes can be saved as a picture.
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "desktop/swatch.h"
 #include "shell_fixture.h"
 
 namespace sudoku::testing {
 namespace {
+
+// The picture of a board with notes (for the README) is asked for with two variables:
+// SUDOKU_NOTES_SHOT names the PNG file that receives it, and without it none is saved;
+// SUDOKU_NOTES_SHOT_LANGUAGE is the language of its window, "en" (also when unset) or "it".
+std::string_view PictureLanguage() {
+  const char* language = std::getenv("SUDOKU_NOTES_SHOT_LANGUAGE");
+  return language && *language ? language : "en";
+}
 
 class NotesViewTest : public ShellTest {
  protected:
@@ -17,6 +27,13 @@
     return Shows(image,
                  {cell.left() + (digit - 1) % 3 * 12, cell.top() + (digit - 1) / 3 * 12, 12, 12},
                  colour, 30);
+  }
+  // The digits whose thirds of the cell show the notes' grey, as a mask like NotesShown's.
+  std::uint16_t NotesDrawn(const QImage& image, int col, int row) {
+    std::uint16_t mask = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+      if (ThirdShows(image, col, row, digit, kGrey)) mask |= std::uint16_t(1u << digit);
+    return mask;
   }
   std::uint16_t Bits(std::initializer_list<int> digits) {
     std::uint16_t mask = 0;
@@ -48,9 +65,7 @@
   Logic().Note.Set(3, 0, Bits({3, 6, 9}));
   ClickCell(2, 8);  // the cursor's highlight away from the cells looked at
   QImage grid = Board().grab().toImage();
-  EXPECT_TRUE(ThirdShows(grid, 2, 0, 4, kGrey) && ThirdShows(grid, 2, 0, 9, kGrey));
-  for (int digit : {1, 2, 3, 5, 6, 7, 8})
-    EXPECT_FALSE(ThirdShows(grid, 2, 0, digit, kGrey)) << digit;
+  EXPECT_EQ(NotesDrawn(grid, 2, 0), Bits({4, 9}));
   EXPECT_TRUE(ThirdShows(grid, 6, 0, 2, kGrey));
   for (int digit : {3, 6, 9}) {
     EXPECT_FALSE(ThirdShows(grid, 0, 0, digit, kGrey)) << digit;
@@ -62,6 +77,37 @@
   grid = Board().grab().toImage();
   EXPECT_FALSE(ThirdShows(grid, 2, 0, 4, kGrey));  // the mark covers the notes
   EXPECT_TRUE(ThirdShows(grid, 2, 0, 4, kRed));
+}
+
+TEST_F(NotesViewTest, ABoardFilledWithNotesCanBeSavedAsAPictureInEitherLanguage) {
+  const std::string_view language = PictureLanguage();
+  ASSERT_TRUE(language == "en" || language == "it") << language;
+  LoadPuzzle();
+  if (language == "en") Find("menulingua")->trigger();
+  EXPECT_EQ(Find("ModalitaNote1")->text(),
+            QString::fromUtf8(language == "en" ? "Notes mode" : "Modalità note"));
+  for (auto [col, row, key] : {std::tuple(2, 0, Qt::Key_4), std::tuple(3, 0, Qt::Key_6)}) {
+    ClickCell(col, row);
+    Press(key);
+  }
+  app->Binding().Run([this] { Logic().RiempiNote1Click(); });
+  ClickCell(4, 4);
+
+  // The entries stand without notes; an empty cell of their row has some, and shows no others.
+  EXPECT_EQ(Logic().board.Texts[CellIndex(2, 0)], "4");
+  EXPECT_EQ(Logic().board.Texts[CellIndex(3, 0)], "6");
+  EXPECT_EQ(Logic().NotesShown(2, 0), 0);
+  EXPECT_EQ(Logic().NotesShown(3, 0), 0);
+  const std::uint16_t noted = Logic().NotesShown(5, 0);
+  const std::uint16_t drawn = NotesDrawn(Board().grab().toImage(), 5, 0);
+  EXPECT_NE(noted, 0);
+  EXPECT_NE(drawn, 0);
+  EXPECT_EQ(drawn & ~noted, 0);
+
+  const char* shot = std::getenv("SUDOKU_NOTES_SHOT");
+  if (shot && *shot) {
+    EXPECT_TRUE(app->Window().grab().save(shot)) << "cannot write " << shot;
+  }
 }
 
 TEST_F(NotesViewTest, RepeatedEntriesTurnRedAsTheyAreTypedAndTheItemsFollowTheLanguage) {
@@ -90,21 +136,6 @@
   Find("menulingua")->trigger();
   EXPECT_EQ(Find("ModalitaNote1")->text(), "Notes mode");
   EXPECT_EQ(Find("RiempiNote1")->text(), "Fill notes");
-
-  // SUDOKU_NOTES_SHOT names a PNG file that receives a board with notes (for the README).
-  if (const char* shot = std::getenv("SUDOKU_NOTES_SHOT")) {
-    app->Binding().Run([this] {
-      Logic().controls.LVsudoku.selected = 0;
-      Logic().RicominciaPartitaClick();
-    });
-    for (auto [col, row, key] : {std::tuple(2, 0, Qt::Key_4), std::tuple(3, 0, Qt::Key_6)}) {
-      ClickCell(col, row);
-      Press(key);
-    }
-    app->Binding().Run([this] { Logic().RiempiNote1Click(); });
-    ClickCell(4, 4);
-    app->Window().grab().save(shot);
-  }
 }
 
 }  // namespace
